The creditor list spells out its three amounts separately in the totals calculation, the page heading, the columns and the TOPLAM line. The sums are placed by repeating column titles, which must match letter for letter. Changing a title, a field or the set of amounts therefore means several edits that nothing checks against each other. The two lists also repeat the same cell and title set-up. I want each creditor amount described in one place that the whole report follows, and the shared layout of both lists written once. All printed reports must stay exactly as they are.

The creditor list shows three amounts: debt, collection and credit. Each appears in four roles. customerCreditorTotals reads it from the rows by field name, the heading prints its total with a label, the table gives it a column, and the Summary band sums it below that column. At present each role is written out by hand, so the strings "ToplamBorc", "ToplamTahsilat" and "Alacak" stand in the totals loop, in the cells and again in the sums.

The weakest link is the TOPLAM line. table.under() looks a column up by its title text, and the present comment warns that the titles must match those given to add() letter for letter. The compiler cannot check that. If I changed the column title "Toplam Borç" in add() and forgot the second spelling in the summary, the code would still build and the sum would have no matching column. What under() returns in that case still has to be checked, but it cannot be a correctly placed sum.

The field names carry a similar risk. The heading figure comes from customerCreditorTotals, while the TOPLAM figure comes from sum() over the field. If one of them were pointed at another field, the heading and the foot of the same list would disagree, and nothing in the code would object. The cell has its own copy of the name too, so the column could even differ from both.

My answer is a small description of one creditor amount: its field, its heading label, its column title, its column width and the member of CustomerCreditorTotals that holds its total. One function returns the three descriptions in print order, and all four roles loop over them. The label and the title stay separate because they really differ for the third amount, which is "Toplam Alacak" in the heading and "Alacak" over the column.

The total is held as a pointer to member. CustomerCreditorTotals is public, and callers use its members by name: one test compares the alacak member and another builds the struct from three values in braces. Turning the struct into a list or a map would break them. With a pointer to member the struct keeps its shape, and the loop can still write to it and the heading can still read from it.

I considered a lighter option, which is to name the titles as constants and leave the four blocks as they are. That would remove the letter-for-letter problem, but a fourth amount would still need additions in the totals, the heading, the columns and the summary, and leaving one out would go unnoticed. With the description, a new amount needs one more entry in the list and a member to hold its total. The widths must still fill 200, so room has to be taken from another column.

The TOPLAM caption is the one remaining lookup that does not belong to an amount, because it stands under the "Telefon" column. I give that title a local constant and use it both where the column is added and where the caption is placed. I could instead work out the column before the first amount, but that needs more code and hides a layout choice which is easier to read when it is stated.

The second part of the work is what the two lists share. Both define an identical cell lambda, both set amounts as Format::Money, right-aligned and shrinking to 6, both set up bold titles at size pt, and both use a title height of 5, a header band of 6 and a row height of 4.5. I move the cells into two small functions and the placing of titles and cells into a third, so that a change to type or row height reaches both lists together.

The lists do differ in how the titles are set off. The creditor list underlines them and passes false for the rule below. The promise list leaves them without underline and relies on the default rule. Two independent booleans would allow combinations that neither list uses, so I make it a single choice between underline and rule. The creditor list also prints its titles on the first page only. That stays in the creditor function, next to its comment, because it is a property of that report and not of the shared layout.

Element order needs care, since the bands print and may be inspected in the order in which elements are added. The loop adds the amount columns after "Telefon" in the order debt, collection, credit, which is the present order. The summary still receives the caption first and then the sums in that same order. The titles are still placed before the header band gets its height of 6, so if placeTitles adjusts the height itself, the final value is the same as now.

Take two rows with ToplamBorc 100 and 50, ToplamTahsilat 110 and 70, and Alacak -10 and -20. The present loop goes row by row and ends with borc 150, tahsilat 180 and alacak -30. The new code goes amount by amount with the rows inside, and reaches 150, 180 and -30 as well. Money adds integers exactly, so the changed order of the additions cannot alter a result. With no rows the inner loop does not run, and all three totals stay at zero as constructed.

Now take a title change. Today, renaming the debt column to "Borç" in the add() call alone leaves the summary asking for "Toplam Borç", which no longer exists in the table. Under the new lines the title in the description feeds both add() and under(), so the sum follows the column without a second edit. The heading label keeps reading "Toplam Borç" until someone changes it deliberately, which is what I want from a separate label.

The running cost is small. The totals function builds a list of three descriptions and then makes the same number of value() calls as before. Each row still resolves the field by name, and I leave that alone, because looking the index up first would mean repeating the handling of a missing field that value() with a name already has. The public signatures do not change, so the preview windows and the tests call these functions as they do today.

A test should pin down the agreement that the description is meant to guarantee. For the creditor report it can check that the heading lists the three labels in order, that the Summary band holds the caption followed by three sums over ToplamBorc, ToplamTahsilat and Alacak, and that each sum lies within its column horizontally. For both lists it is worth checking the title style, the header height of 6 and which one repeats its titles on later pages, since those are the details that shared code could blur. Existing layout checks should pass without being touched, because the printed result is meant to be identical.

@@ -4,7 +4,8 @@
  * name their columns as fields, to be filled from rows supplied elsewhere, while the overall
  * report carries its figures as finished text. Vertical positions are passed along: a block
  * returns its bottom edge, which places the next block or sets the band's height. The creditor
- * list also needs its totals worked out beforehand by customerCreditorTotals.
+ * list also needs its totals worked out beforehand by customerCreditorTotals. Its three amounts
+ * are described once, in creditorAmounts; totals, heading, columns and sums all follow from there.
  */
 #include "reports/report/BalanceReports.h"
 
@@ -52,6 +53,56 @@
     // The longer list decides the bottom, and the extra 4 is the gap before whatever the caller
     // places next.
     return qMax(lb, rb) + 4;
+}
+
+// One amount of the creditor list, with all that the report needs to show it.
+struct CreditorAmount {
+    QString field; // in the rows
+    QString headingLabel; // before the total in the page heading
+    QString title; // over the column
+    double width; // of the column
+    Money CustomerCreditorTotals::*total;
+};
+
+// In the order in which the heading, the columns and the TOPLAM line show them.
+QList<CreditorAmount> creditorAmounts()
+{
+    return {
+            {QStringLiteral("ToplamBorc"), QStringLiteral("Toplam Borç"), QStringLiteral("Toplam Borç"), 27,
+             &CustomerCreditorTotals::borc},
+            {QStringLiteral("ToplamTahsilat"), QStringLiteral("Toplam Tahsilat"), QStringLiteral("Toplam Tahsilat"),
+             27, &CustomerCreditorTotals::tahsilat},
+            {QStringLiteral("Alacak"), QStringLiteral("Toplam Alacak"), QStringLiteral("Alacak"), 28,
+             &CustomerCreditorTotals::alacak},
+    };
+}
+
+// A cell of either list, printing the named field.
+Element listCell(const QString& name)
+{
+    return field(name).pointSize(pt);
+}
+
+// The same for money: a long amount prints smaller before it wraps.
+Element amountCell(const QString& name)
+{
+    return listCell(name).format(Format::Money).right().shrink(6);
+}
+
+// What sets the column titles off from the rows: their own underline or a rule below them.
+enum class TitleMark { Underline, Rule };
+
+// Places the titles and the cells of a list, with the same type and heights for both lists.
+void placeList(Report& report, const ColumnTable& table, TitleMark mark)
+{
+    TextStyle titles;
+    titles.bold = true;
+    titles.underline = mark == TitleMark::Underline;
+    titles.pointSize = pt;
+    Band& columnHeader = report.band(BandKind::ColumnHeader);
+    table.placeTitles(columnHeader, 0, 5, titles, mark == TitleMark::Rule);
+    columnHeader.setHeight(6);
+    table.placeCells(report.band(BandKind::Detail), 4.5);
 }
 
 } // namespace
@@ -108,16 +159,16 @@
 }
 
 // Adds up the three amount columns ahead of the layout, because the page heading shows them as
-// ready text. With no rows the loop does not run and the totals stay as constructed. Pass the same
+// ready text. With no rows nothing is added and the totals stay as constructed. Pass the same
 // rows the report will print, or the heading will disagree with the TOPLAM line, which is summed
 // separately from the row fields.
 CustomerCreditorTotals customerCreditorTotals(const ReportData& rows)
 {
     CustomerCreditorTotals t;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        t.borc = t.borc + toMoney(rows.value(r, QStringLiteral("ToplamBorc")));
-        t.tahsilat = t.tahsilat + toMoney(rows.value(r, QStringLiteral("ToplamTahsilat")));
-        t.alacak = t.alacak + toMoney(rows.value(r, QStringLiteral("Alacak")));
+    const QList<CreditorAmount> amounts = creditorAmounts();
+    for (const CreditorAmount& a : amounts) {
+        for (int r = 0; r < rows.rowCount(); ++r)
+            t.*a.total += toMoney(rows.value(r, a.field));
     }
     return t;
 }
@@ -133,49 +184,40 @@
     heading.companyName = company.adi;
     // No count is passed in; the value stands for the number of rows the report is run with.
     heading.third = LabelValue {QStringLiteral("Alacaklı Müşteri"), Value::rowCount(), Format::Auto};
-    heading.right = {amount(QStringLiteral("Toplam Borç"), totals.borc),
-                     amount(QStringLiteral("Toplam Tahsilat"), totals.tahsilat),
-                     amount(QStringLiteral("Toplam Alacak"), totals.alacak)};
+    const QList<CreditorAmount> amounts = creditorAmounts();
+    for (const CreditorAmount& a : amounts)
+        heading.right.append(amount(a.headingLabel, totals.*a.total));
     // addHeading returns the bottom of what it placed, so the band grows with the heading; 1 is
     // left as space below.
     header.setHeight(addHeading(header, heading, width) + 1);
 
-    const auto cell = [](const char* name) { return field(QLatin1String(name)).pointSize(pt); };
-    const auto money = [&](const char* name) { return cell(name).format(Format::Money).right(); };
+    // Also names the column that the TOPLAM caption stands under.
+    const QString phoneTitle = QStringLiteral("Telefon");
     ColumnTable table;
     // The widths add up to 200, the 210 of an A4 page less a margin of 5 on each side. Widening
     // one column means taking the same amount from another.
     table.add(QStringLiteral("No"), 10, lineNumber().pointSize(pt))
-            .add(QStringLiteral("Adı"), 40, cell("Adi").wrap())
-            .add(QStringLiteral("Soyadı"), 40, cell("Soyadi").wrap())
-            .add(QStringLiteral("Telefon"), 28, cell("Cep"))
-            .add(QStringLiteral("Toplam Borç"), 27, money("ToplamBorc").shrink(6))
-            .add(QStringLiteral("Toplam Tahsilat"), 27, money("ToplamTahsilat").shrink(6))
-            .add(QStringLiteral("Alacak"), 28, money("Alacak").shrink(6));
-    TextStyle titles;
-    titles.bold = true;
-    titles.underline = true;
-    titles.pointSize = pt;
-    Band& columnHeader = report.band(BandKind::ColumnHeader);
-    table.placeTitles(columnHeader, 0, 5, titles, false);
+            .add(QStringLiteral("Adı"), 40, listCell(QStringLiteral("Adi")).wrap())
+            .add(QStringLiteral("Soyadı"), 40, listCell(QStringLiteral("Soyadi")).wrap())
+            .add(phoneTitle, 28, listCell(QStringLiteral("Cep")));
+    // The columns so far take 118; the amounts bring the other 82.
+    for (const CreditorAmount& a : amounts)
+        table.add(a.title, a.width, amountCell(a.field));
+    placeList(report, table, TitleMark::Underline);
     // The titles are printed once and not repeated on later pages, unlike the page heading above
     // them.
-    columnHeader.setHeight(6).setEveryPage(false);
-    table.placeCells(report.band(BandKind::Detail), 4.5);
+    report.band(BandKind::ColumnHeader).setEveryPage(false);
 
     Band& summary = report.band(BandKind::Summary);
     summary.setHeight(7);
-    // under() finds its column by the title text, so the titles used here and below must match
-    // those given to add() letter for letter.
-    summary.add(table.under(QStringLiteral("Telefon"), text(QStringLiteral("TOPLAM")).pointSize(9).bold(), 1, 5));
-    // Takes the field name, while under() takes the column title: the sum of "ToplamBorc" goes
-    // below "Toplam Borç".
-    const auto total = [](const char* name) {
-        return sum(QLatin1String(name)).format(Format::Pattern).pointSize(9).bold().shrink(6);
-    };
-    summary.add(table.under(QStringLiteral("Toplam Borç"), total("ToplamBorc"), 1, 5));
-    summary.add(table.under(QStringLiteral("Toplam Tahsilat"), total("ToplamTahsilat"), 1, 5));
-    summary.add(table.under(QStringLiteral("Alacak"), total("Alacak"), 1, 5));
+    // under() finds its column by the title text, so every title here comes from the same place as
+    // the one given to add().
+    summary.add(table.under(phoneTitle, text(QStringLiteral("TOPLAM")).pointSize(9).bold(), 1, 5));
+    // sum() takes the field name, while under() takes the column title.
+    for (const CreditorAmount& a : amounts) {
+        const Element total = sum(a.field).format(Format::Pattern).pointSize(9).bold().shrink(6);
+        summary.add(table.under(a.title, total, 1, 5));
+    }
 
     Band& footer = report.band(BandKind::PageFooter);
     // The height follows from what the company footer needs, so more company lines make the band
@@ -198,25 +240,18 @@
     heading.third = LabelValue {QStringLiteral("İşlem Sayısı"), Value::rowCount(), Format::Auto};
     header.setHeight(addHeading(header, heading, width) + 1);
 
-    const auto cell = [](const char* name) { return field(QLatin1String(name)).pointSize(pt); };
     ColumnTable table;
     // Again the widths fill 200: 37 + 37 + 26 + 29 + 29 + 21 + 21. Bakiye is the person's balance
     // and Borc the amount of the single entry, so they stay separate columns.
-    table.add(QStringLiteral("Adı"), 37, cell("Adi").wrap())
-            .add(QStringLiteral("Soyadı"), 37, cell("Soyadi").wrap())
-            .add(QStringLiteral("Telefon"), 26, cell("Cep").center())
-            .add(QStringLiteral("Bakiye"), 29, cell("Bakiye").format(Format::Money).right().shrink(6))
-            .add(QStringLiteral("İşlem Borcu"), 29, cell("Borc").format(Format::Money).right().shrink(6))
-            .add(QStringLiteral("İşlem Tarihi"), 21, cell("Tarih").format(Format::Date).right())
-            .add(QStringLiteral("Vade Tarihi"), 21, cell("OdemeSozuTarihi").format(Format::Date).right());
-    TextStyle titles;
-    titles.bold = true;
-    titles.pointSize = pt;
-    table.placeTitles(report.band(BandKind::ColumnHeader), 0, 5, titles);
-    // Asks for the ColumnHeader band a second time and relies on getting the one that just
-    // received the titles.
-    report.band(BandKind::ColumnHeader).setHeight(6);
-    table.placeCells(report.band(BandKind::Detail), 4.5);
+    table.add(QStringLiteral("Adı"), 37, listCell(QStringLiteral("Adi")).wrap())
+            .add(QStringLiteral("Soyadı"), 37, listCell(QStringLiteral("Soyadi")).wrap())
+            .add(QStringLiteral("Telefon"), 26, listCell(QStringLiteral("Cep")).center())
+            .add(QStringLiteral("Bakiye"), 29, amountCell(QStringLiteral("Bakiye")))
+            .add(QStringLiteral("İşlem Borcu"), 29, amountCell(QStringLiteral("Borc")))
+            .add(QStringLiteral("İşlem Tarihi"), 21, listCell(QStringLiteral("Tarih")).format(Format::Date).right())
+            .add(QStringLiteral("Vade Tarihi"), 21,
+                 listCell(QStringLiteral("OdemeSozuTarihi")).format(Format::Date).right());
+    placeList(report, table, TitleMark::Rule);
     return report;
 }
 
